The bridge holds a few long texts while their slices arrive, and the limits are meant to sacrifice transfers that were abandoned. Today it drops the transfer that began first, even if that one is still receiving slices. A slice too big to be held also pushes out unrelated transfers before being refused, and a command refused for a missing text can leave its other texts held. Please make room at the expense of the transfer idle the longest, let an oversized slice cost only its own transfer, and release every text named by a command refused for a missing one.

The limits on held texts exist so that a transfer cut short by a page reload does not occupy room forever. The header says this about LimitesMorceaux, whose defaults are 4 texts and 2^30 characters. The code approximates "abandoned" by "begun first": ajouter_morceau puts a new id at the back of textes_ and never moves it afterwards, and every eviction removes textes_.begin(). A transfer that began early but is still receiving slices is therefore the first to go.

Losing an active transfer is worse than losing an abandoned one. When the next slice of an evicted id arrives, trouver finds nothing, so a new entry starts from an empty string and the slice is accepted. The command that later names this id finds a text under it, but that text contains only the tail. Nothing reports the loss, because each slice was answered with rien().

Take a count limit of 2 and the sequence A, B, A, C, one small slice each. At present, C finds two texts held and evicts A, although A is the transfer that received a slice most recently before C. If slices are ordered by last activity instead, the third message moves A behind B, so C evicts B and A keeps both of its slices.

The character limit shows the same weakness in another form. The eviction loop stops when textes_.begin() is the current transfer, and the check after it then refuses the slice. With a bound of 100, suppose A holds 40, B began later and holds 50, and A receives 30 more. A is already at the front, so the loop does nothing, 90 + 30 exceeds 100, and A is removed with the "trop volumineux" text. Yet A would hold only 70. With activity order, B is evicted and A reaches 70.

The third problem is the order of the steps. The present code evicts first and only then discovers that the slice cannot fit. With a bound of 100, an older transfer of 30 and a current one of 60, a 50-character slice first evicts the 30, then finds that 60 + 50 is still too much and removes the 60 as well. The 30 is lost for a slice that is refused anyway. A new id at the count limit has the same effect, since it evicts the first entry before its size is examined.

Whether a slice can fit at all depends only on what its own transfer already holds, so I can decide it right after trouver. If that size plus the new slice exceeds the bound, the transfer is removed if it exists, the slice is refused with refus_taille as today, and the other entries are untouched. I write the test as a subtraction guarded by a comparison, so that it does not depend on a sum that could wrap. It goes in a small local function because the guard and the subtraction only make sense together.

For the order itself, the deque is enough. Keeping a timestamp or a counter per entry would need a new field in the Textes pairs, which are declared in the header, and would turn eviction into a search for a minimum. Moving the touched entry to the back keeps the invariant in the container: the front is always the longest idle transfer. std::rotate from the entry to the end does this and preserves the relative order of the others. It exchanges the strings by move, so a long text is not copied, and only a handful of entries are held by default.

Once the current transfer is last and is known to fit alone, the eviction loop no longer needs its second condition. It removes entries from the front while the total is too high. If it came down to the current transfer alone, caracteres_ would equal that transfer's size, and the earlier check guarantees that the slice then fits. The loop therefore ends before reaching it. Erasing the first element of a deque leaves iterators to the remaining elements valid, so the iterator returned by std::rotate can still be used for the append.

There is a trade-off. The bridge does not know when a text is finished, so a complete text waiting for its command counts as idle and may be evicted before one that began earlier but is still growing. Finished texts are not protected today either. I accept this, because a slice that has just arrived is the only sign of life the bridge receives, and the command normally follows its texts closely.

Commands need a related correction. In executer_commande, the loop over morceaux returns at the first id that it cannot find. Texts named before that id have already been removed, while those named after it stay in textes_. If x is held, a command naming an unknown id and then x leaves x behind, whereas the reverse order consumes it. The leftover then takes one of the few places until it is evicted or another command names it.

The comment above that loop already states the intended rule: a command's texts are taken even when it is then refused. So I let the loop run to the end, remember that a text was missing, and refuse afterwards with the same refus_message. Keeping all the texts on refusal would be equally consistent, but it would contradict that rule and hold room for a retry that probably never comes. Once something is missing, the remaining texts are dropped without being copied into the arguments, since they can be very large. An id named for two arguments is still refused, because its second lookup finds nothing. The earlier check on the shape of args and morceaux still refuses before any text is taken.

The comments must follow. The overview at the top says that texts are held oldest first, and the worked example with 60, 30 and 50 describes the eviction that no longer happens. Signatures, error texts and limits stay as they are, so the window code that passes posted bodies to ajouter_octets needs no change.

Tests should use small limits and check contents through commands rather than just the success flag, because a truncated text also yields a success. I would pin four cases: A, B, A, C with two places, where A comes back whole and B is gone; the 40, 50, 30 sequence under 100, where A comes back with 70 characters; the refused 50-character slice, after which the unrelated 30 can still be used; and a command naming an unknown id before a held one, after which the held one can no longer be named successfully.

@@ -2,13 +2,16 @@
  * Parses the page's bridge messages, keeps slices of long texts by transfer id, and puts them back
  * into a command's arguments before the command table sees it. executer sends a message with a
  * "morceau" key to ajouter_morceau and any other message to executer_commande. ajouter_octets is
- * the same entry for slices posted as request bodies. Texts are held oldest first, with
- * caracteres_ keeping their summed size, and both limits are enforced whenever a slice is added.
+ * the same entry for slices posted as request bodies. Texts are held in the order of their last
+ * accepted slice, the longest idle first, with caracteres_ keeping their summed size. Both limits
+ * are enforced whenever a slice is added, at the expense of the longest idle transfers. A slice
+ * that its transfer could not hold even alone is refused and costs no other transfer its place.
  */
 #include "host/pont_commandes.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <iterator>
 
 namespace velkor {
 
@@ -17,6 +20,12 @@
 
 constexpr std::string_view refus_message = "Message du pont hôte invalide";
 constexpr std::string_view refus_taille = "Message du pont hôte trop volumineux";
+
+// Whether a transfer already holding deja characters can take ajout more under borne, supposing
+// that no other transfer is held. Written without deja + ajout, so that no sum can wrap.
+constexpr bool tient_seul(std::size_t deja, std::size_t ajout, std::size_t borne) {
+    return deja <= borne && ajout <= borne - deja;
+}
 } // namespace
 
 ResultatCommande PontCommandes::executer(std::string_view message) {
@@ -69,23 +78,33 @@
 
 ResultatCommande PontCommandes::ajouter_morceau(std::string_view id, std::string_view texte) {
     auto it = trouver(id);
+    // A slice that its transfer could not hold even with every other one gone is refused before
+    // anything is evicted. Its own transfer is dropped whole, earlier slices included, since a
+    // text with a missing slice is of no use; the others stay as they were.
+    // Example with a bound of 100: this transfer holds 60 and another one holds 30. A
+    // 50-character slice would make 110, so this transfer is removed, the slice is refused and
+    // the other 30 are kept.
+    const std::size_t deja = it == textes_.end() ? 0 : it->second.size();
+    if (!tient_seul(deja, texte.size(), limites_.caracteres)) {
+        if (it != textes_.end()) retirer(it);
+        return ResultatCommande::echec(std::string(refus_taille));
+    }
     if (it == textes_.end()) {
-        // A new id arriving at the count limit evicts the oldest transfer first, finished or not.
+        // A new id arriving at the count limit evicts the longest idle transfer first, finished
+        // or not.
         if (textes_.size() >= limites_.textes) retirer(textes_.begin());
         textes_.emplace_back(std::string(id), std::string());
         it = std::prev(textes_.end());
+    } else {
+        // A transfer still receiving slices goes behind the others, whose order is kept. The
+        // strings are moved, so no long text is copied.
+        it = std::rotate(it, std::next(it), textes_.end());
     }
-    // Older transfers make room first; one that alone exceeds the bound is refused.
-    while (caracteres_ + texte.size() > limites_.caracteres && textes_.begin() != it)
-        retirer(textes_.begin());
-    // Here the transfer is the oldest one left, so it is dropped whole, earlier slices included.
-    // Example with a bound of 100: this transfer holds 60 and an older one holds 30. A
-    // 50-character slice first evicts the older 30, then 60 + 50 still exceeds 100, so this
-    // transfer is removed and the slice refused.
-    if (caracteres_ + texte.size() > limites_.caracteres) {
-        retirer(it);
-        return ResultatCommande::echec(std::string(refus_taille));
-    }
+    // The longest idle transfers make room. This one is now the last and fits alone, so the loop
+    // ends before reaching it.
+    // Example with a bound of 100: this transfer holds 40 and one begun later holds 50. A
+    // 30-character slice evicts the 50, and this transfer then holds 70.
+    while (caracteres_ + texte.size() > limites_.caracteres) retirer(textes_.begin());
     it->second.append(texte);
     caracteres_ += texte.size();
     return ResultatCommande::rien();
@@ -97,7 +116,8 @@
     // Without morceaux, the message goes to the table unchanged.
     if (morceaux == nullptr) return executer_message(table_, message, "commande", refus_message);
 
-    // The texts sent ahead are taken (a command uses them once) even when it is then refused.
+    // The texts sent ahead are taken (a command uses them once) even when it is then refused, be
+    // it by the table or because another of its texts is missing.
     auto* args = objet->if_contains("args");
     // args may be missing, null or an object; anything else is refused before any slice is taken.
     if (!morceaux->is_object() || (args != nullptr && !args->is_object() && !args->is_null()))
@@ -105,14 +125,21 @@
     json::object complets =
         args != nullptr && args->is_object() ? args->get_object() : json::object{};
     // Each named id becomes a string argument, overwriting an args entry of the same name. An
-    // unknown or non-string id refuses the command, and texts taken before it stay removed.
+    // unknown or non-string id refuses the command, but only once the loop has removed every
+    // text it names, so that none stays behind and takes the room of a live transfer.
+    bool manquant = false;
     for (const auto& [nom, id] : morceaux->get_object()) {
         const auto* cle = id.if_string();
         const auto it = cle == nullptr ? textes_.end() : trouver(*cle);
-        if (it == textes_.end()) return ResultatCommande::echec(std::string(refus_message));
-        complets[nom] = json::string(it->second);
+        if (it == textes_.end()) {
+            manquant = true;
+            continue;
+        }
+        // After a missing text the others are dropped without being copied.
+        if (!manquant) complets[nom] = json::string(it->second);
         retirer(it);
     }
+    if (manquant) return ResultatCommande::echec(std::string(refus_message));
     (*objet)["args"] = std::move(complets);
     objet->erase("morceaux");
     return executer_message(table_, message, "commande", refus_message);
